The command-line tests check the table of refusals and file errors only for parameters given on the command line. The line typed at the console is tried with a single picture run and one overlong line, so a refusal that comes out differently there goes unnoticed, and so does a change in the longest line accepted. Nothing checks the folder after a refused run either. Please have the tabled refusals hold for both ways of giving parameters, pin the length limit from both sides, and check that refused, help, version and empty-line runs leave the folder as it was. The program itself stays unchanged.

The refusal table drives one run per row. The loop calls run_kalmosa_binary with c.parameters, compares the output with kBanner plus the row's text, and compares the exit status. That is a good check of one entry into the program. The program has a second entry, though: when it gets no parameters it prints the usage text, reads one line of input and takes that line as its parameters.

That second entry is barely tested. ConsoleLineIsTakenAsTheCommandLine types "-l300 pic.raw" and compares the result with the same two parameters given directly, and then it types 127 times the letter x. No file error, no refused font name and no resolution warning is ever reached from a typed line. If one of those came out with a different text or status there, these tests would still pass.

The comparison in that test is also weaker than it looks. The typed output is expected to equal the banner, the usage text and whatever the direct run printed after its banner, and the two statuses are only compared with each other. If both runs went wrong in the same way, the test would accept it. An expectation written out in full closes that hole.

The third gap concerns files. The loop looks at the output and the status and at nothing else, so a refused run could leave a half-made file behind, or alter the picture, without failing a test. As far as I know the program, outputs are written under temporary names and removed when a run fails, so a refused run should leave the folder exactly as it found it. That deserves a check on the built binary.

I put the three expectations into one helper, expect_refused, which takes a RefusalCase. It runs the parameters directly and expects kBanner plus after_banner. It then joins the same parameters with single blanks, types them as a line, and expects kBanner, usage_text() and after_banner. Both runs must end with the status of the case. The struct moves up beside the helper, because tests above the table now use it too.

The alternative is a second table for typed lines. It would repeat long message texts and drift away from the first one, since a new refusal would have to be entered twice. With the helper, a new row is checked both ways without further thought. No parameter in the table contains a blank, so joining them with blanks loses nothing, and the joined lines are far below the length limit.

Take the row with only -l80. Under the present loop there is one run, which must print the banner and "give the name of your bitmap file next time" and end with 1. Under the new helper there is a second run with the input "-l80" and a newline. It must print the banner, the usage text and the same message, and also end with 1. This is a useful neighbour of the empty line, which ends with 0, because here something was typed but no picture was named.

The length limit needs both of its sides. The present comment says that a line of more than 126 characters is not used, but only 127 characters are tried, so a limit lowered to 100 would pass. I build lines from -l300 and pic.raw with blanks between them. The two words take 12 characters, so 114 blanks make a line of 126 and 115 blanks make one of 127.

The line of 126 characters must reach the geometry: 1000 bytes in rows of 300 leave 100 over, so the run ends with the remainder refusal. The line of 127 characters must end with the message about the missing name. If an overlong line were cut to fit instead of dropped, the name would become pic.ra and the run would report a missing file, which the whole-text comparison catches. I put the blanks in the middle so that the result does not hinge on how blanks at the end of a line are treated. The line of 127 letters stays as a case.

Two smaller cases belong with these. A run of blanks and a tab between the parameters must separate them just as one blank does, which agrees with the program's rule of splitting at characters with codes 0 to 32. A second input line must not be read. For that I use -l0 as the second line, because if it did count, the run would end with "Width not correct!" rather than with the remainder refusal. A value such as -l80 would prove nothing, since 1000 is not a multiple of 80 and the refusal would be the same.

For the folder I compare contents and not just names. folder_contents maps each entry of the current directory to its bytes, with an empty value for anything that is not a regular file. The helper takes this map before the two runs and again after them. An extra file, a missing file and a changed picture then all show up as one unequal comparison. The scratch pictures hold 6002 bytes at most, so reading them again for each case costs little.

The runs that convert nothing get the simpler form of this check. After the empty line and the end of input the scratch folder must still be empty, and the same holds after --help and --version. HelpAndVersion has no ScratchDir today, so it gains one; otherwise it would look at whatever directory the test program was started in.

ReadOnlyPictureIsConverted sets the mode 0444 and then checks only the text. Through the helper it also checks the status, the typed run and the picture's bytes. In addition I read the mode back with stat and expect 0444, because a program that made the picture writable in order to open it would otherwise pass. Both operands are unsigned, so that the comparison raises no sign warning.

The remainder refusal and the missing-name refusal are now expected in several tests, so I give each a constant next to kCellLines and use them in the table rows as well. SCOPED_TRACE with the joined line replaces the last parameter as the failure label, which tells the many pic.raw rows apart. What should be confirmed when this runs is that each tabled refusal really does read the same from a typed line. From the way the program fills its settings from either source I expect that it does.

@@ -1,10 +1,14 @@
-// The built program end to end: its console output, word for word, and its exit status
-// for the console fallback, the refusals and the file-error reports.
+// The built program end to end: its console output, word for word, its exit status and what it
+// leaves in the folder, for the console fallback, the refusals and the file-error reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.hpp"
 #include "platform/console.hpp"
@@ -18,7 +22,7 @@
 // the expected text of a run compared whole, the cell-size lines follow once a run gets as far as
 // the geometry, and the case adds its own tail. The picture files are plain runs of one byte
 // value, so their length and the -l value decide where a run stops. Each test that writes files
-// makes its scratch directory first, because the names are relative.
+// or looks at the folder makes its scratch directory first, because the names are relative.
 const std::string kBanner = "\nConverting Bitmap Files to TeX-Fonts\n";
 // The cell at 300 by 300 dpi. It also appears after -h3000 -v3000, since both values are replaced
 // by 300.
@@ -26,6 +30,9 @@
 // Ends right after "-f" with no line end: the case appends the suggested name and the newline.
 const std::string kDigitsHint =
     "kalmosa: hint: TeX command names take letters A-Z, a-z only; name the picture with -f, such as -f";
+// Where a run ends that was given no picture name, and one whose rows do not divide the file.
+const std::string kNoNameRefusal = "give the name of your bitmap file next time\n";
+const std::string kRemainderRefusal = kCellLines + "Remainder > 0 when dividing size of file by width!\n";
 
 // Takes the lines from the program's own table, so rewording the usage text does not break these
 // tests; they check where it is printed.
@@ -35,6 +42,39 @@
   return text;
 }
 
+// The entries of the current directory with the bytes of the files among them, so that a file
+// left behind, removed or changed by a run shows in one comparison.
+std::map<std::string, std::vector<std::uint8_t>> folder_contents() {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+  }
+  return contents;
+}
+
+struct RefusalCase {
+  std::vector<std::string> parameters;  // none with a blank in it, as they are typed too
+  std::string after_banner;
+  int exit_status;
+};
+
+// Runs the parameters twice, given on the command line and typed at the console, where the usage
+// text comes first. Both runs must end the same way and leave the folder as it was.
+void expect_refused(const RefusalCase& c) {
+  std::string line;
+  for (const std::string& parameter : c.parameters) line += (line.empty() ? "" : " ") + parameter;
+  SCOPED_TRACE(line);
+  const auto before = folder_contents();
+  const RunResult given = run_kalmosa_binary(c.parameters);
+  EXPECT_EQ(given.output, kBanner + c.after_banner);
+  EXPECT_EQ(given.exit_status, c.exit_status);
+  const RunResult typed = run_kalmosa_binary({}, {}, line + "\n");
+  EXPECT_EQ(typed.output, kBanner + usage_text() + c.after_banner);
+  EXPECT_EQ(typed.exit_status, c.exit_status);
+  EXPECT_EQ(folder_contents(), before);
+}
+
 TEST(Cli, NoParametersShowsUsageAndAnEmptyLineEnds) {
   ScratchDir dir;
   RunResult r = run_kalmosa_binary({}, {}, "\n");
@@ -42,28 +82,45 @@
   EXPECT_EQ(r.output, kBanner + usage_text());
   // The end of input counts as an empty line.
   EXPECT_EQ(run_kalmosa_binary({}, {}, "").exit_status, 0);
-}
-
-// With no parameters the program prints the usage before it reads the line, so the typed run shows
-// that text between the banner and the rest. Both runs end at the same refusal, as 1000 bytes in
-// rows of 300 leave 100 over.
+  EXPECT_TRUE(folder_contents().empty());
+}
+
+// With no parameters the program prints the usage before it reads the line, so a typed run shows
+// that text between the banner and the rest. A line that is used ends at the remainder refusal, as
+// 1000 bytes in rows of 300 leave 100 over.
 TEST(Cli, ConsoleLineIsTakenAsTheCommandLine) {
   ScratchDir dir;
   write_file("pic.raw", std::vector<std::uint8_t>(1000, 0xFF));
-  RunResult typed = run_kalmosa_binary({}, {}, "-l300 pic.raw\n");
-  RunResult given = run_kalmosa_binary({"-l300", "pic.raw"});
-  // The direct run has the banner too; it is cut off here so that it is expected once.
-  EXPECT_EQ(typed.output, kBanner + usage_text() + given.output.substr(kBanner.size()));
-  EXPECT_EQ(typed.exit_status, given.exit_status);
-  // A line of more than 126 characters is not used.
-  RunResult long_line = run_kalmosa_binary({}, {}, std::string(127, 'x') + "\n");
-  // 127 characters is one over the limit. The run then ends as if no picture had been named, with
-  // status 1, whereas an empty line ends with 0.
-  EXPECT_EQ(long_line.output, kBanner + usage_text() + "give the name of your bitmap file next time\n");
-  EXPECT_EQ(long_line.exit_status, 1);
+  expect_refused({{"-l300", "pic.raw"}, kRemainderRefusal, 1});
+  // The same two parameters, with as many blanks between them as give a line of `length` characters.
+  const auto padded = [](std::size_t length) {
+    const std::string option = "-l300";
+    const std::string name = "pic.raw";
+    return option + std::string(length - option.size() - name.size(), ' ') + name;
+  };
+  struct Case {
+    std::string input;
+    std::string after_usage;
+  };
+  // A line of more than 126 characters is not used. It is dropped whole, not cut to fit: the run
+  // ends as if no picture had been named, with status 1, whereas an empty line ends with 0.
+  const Case cases[] = {
+      {"-l300 \t  pic.raw\n", kRemainderRefusal},
+      {"-l300 pic.raw\n-l0\n", kRemainderRefusal},  // -l0 would be refused otherwise, but is not read
+      {padded(126) + "\n", kRemainderRefusal},
+      {padded(127) + "\n", kNoNameRefusal},
+      {std::string(127, 'x') + "\n", kNoNameRefusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const RunResult r = run_kalmosa_binary({}, {}, c.input);
+    EXPECT_EQ(r.output, kBanner + usage_text() + c.after_usage);
+    EXPECT_EQ(r.exit_status, 1);
+  }
 }
 
 TEST(Cli, HelpAndVersion) {
+  ScratchDir dir;
   RunResult help = run_kalmosa_binary({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   // Every option of the usage text, with its value, in the long help.
@@ -78,13 +135,8 @@
   EXPECT_EQ(version.exit_status, 0);
   // The whole output is compared, so a banner before the version would fail.
   EXPECT_EQ(version.output, std::string("kalmosa ") + KALMOSA_VERSION + "\n");
-}
-
-struct RefusalCase {
-  std::vector<std::string> parameters;
-  std::string after_banner;
-  int exit_status;
-};
+  EXPECT_TRUE(folder_contents().empty());
+}
 
 TEST(Cli, RefusalsAndFileErrors) {
   // A picture whose extension no reader knows, given without a row length.
@@ -101,7 +153,7 @@
   // missing -l and -l0 bring the hint about formats, while a negative length does not. With -h10
   // the cell is 0 pixels wide, which is refused before the row length is looked at.
   const RefusalCase cases[] = {
-      {{"-l80"}, "give the name of your bitmap file next time\n", 1},
+      {{"-l80"}, kNoNameRefusal, 1},
       {{"-l100", "missing.raw"}, "File missing.raw not found, abort\nfile-error 2 : file not found!\n", 1},
       {{"-l100", "nodir/missing.raw"}, "File nodir/missing.raw not found, abort\nfile-error 2 : file not found!\n", 1},
       {{"-l100", "pic.raw/x"}, "File pic.raw/x not found, abort\nfile-error 3 : path not found!\n", 1},
@@ -110,7 +162,7 @@
       {{"pic.raw"}, kCellLines + "Width not correct!\n" + width_hint, 1},
       {{"-l0", "pic.raw"}, kCellLines + "Width not correct!\n" + width_hint, 1},
       {{"-l-5", "pic.raw"}, kCellLines + "Width not correct!\n", 1},
-      {{"-l300", "pic.raw"}, kCellLines + "Remainder > 0 when dividing size of file by width!\n", 1},
+      {{"-l300", "pic.raw"}, kRemainderRefusal, 1},
       {{"-l3001", "wide.raw"}, kCellLines + "File not processable, width > 3000 bytes\n", 1},
       {{"-h10", "-l100", "pic.raw"},
        "maximum width of characters is 0 pixel\nmaximum height of characters is 5 pixel\n"
@@ -121,11 +173,7 @@
        "kalmosa: warning: -v3000: a resolution must be above 0 and at most 2000 dpi, 300 used\n"
        "Sorry, new width set to 200mm\n" + kCellLines + "Width not correct!\n" + width_hint, 1},
   };
-  for (const RefusalCase& c : cases) {
-    RunResult r = run_kalmosa_binary(c.parameters);
-    EXPECT_EQ(r.output, kBanner + c.after_banner) << c.parameters.back();
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.parameters.back();
-  }
+  for (const RefusalCase& c : cases) expect_refused(c);
 }
 
 TEST(Cli, NamesReachTheTerminalEscaped) {
@@ -170,9 +218,12 @@
   write_file("pic.raw", std::vector<std::uint8_t>(1000, 0xFF));
   // Without the changed mode the test would prove nothing, hence the assertion.
   ASSERT_EQ(::chmod("pic.raw", 0444), 0);
-  RunResult r = run_kalmosa_binary({"-l300", "pic.raw"});
   // Opened for reading only, the picture gets as far as its geometry.
-  EXPECT_EQ(r.output, kBanner + kCellLines + "Remainder > 0 when dividing size of file by width!\n");
+  expect_refused({{"-l300", "pic.raw"}, kRemainderRefusal, 1});
+  // The runs must not have made it writable to get there.
+  struct stat status = {};
+  ASSERT_EQ(::stat("pic.raw", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777u, 0444u);
 }
 
 }  // namespace
